The read_sampled_color tests promise more than they check. The picked colour always sits in an RGB space, so a readout that consults that space can slip through. Gray and CMYK are the only non-RGB models tried. Equality treats -0.0 and 0.0 as the same value, although the test says components are passed on exactly. Please make the suite show that the result does not depend on the picked colour's own space or values, that other non-RGB models fall back to sRGB, and that the sign of zero survives. Test names may gain a suffix for the picked colour.

The test body builds one fake colour per parameter, with kPickedSpace and kPickedValues as the colour's own space and values, and with the row's srgb_form and component_form as its conversions. The comment above kPickedSpace states the rule: the readout must take neither the picked space nor the picked values, only the two converted forms. The test checks this rule in one situation only, because kPickedSpace is a fixed space of model 1 and kPickedValues is always 9, 9, 9.

That leaves room for a plausible mistake. A readout could ask for the model of the picked colour as well as the model of the component form, and use the native values only when both are RGB. With kPickedSpace at model 1, the extra condition is always true, so such a readout passes. On a real desktop the picked colour may well be gray or CMYK while its component form is RGB, and there the mistake would lose the native colour.

The row OutOfRangeComponentsUnclamped shows the difference. Its component form is in kP3 with 1.0, -0.0, 2.5, and its sRGB form holds 1.093, -0.543, -0.254. Today the mistaken readout returns native_red 1.0 and the test passes. If the same row is read from a colour picked in a gray space, that readout falls back to sRGB and returns native_red 1.093, while the row still expects 1.0, so the test fails.

The second weakness is in the comparison. The comment there says "Exact equality: values are passed on, never recomputed", but EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. The same out-of-range row expects -0.0 for native_green. A readout that normalises it to 0.0 passes today, so the minus sign in the table has no effect.

The third weakness is the range of colour models. The spaces beside kGray and kCmyk have model 1, 0 or 2, while the model is a plain int and kColorSpaceModelRgb is 1. A readout that excludes exactly 0 and 2, instead of accepting exactly 1, satisfies gray and CMYK. It would then treat the numbers of any other model as red, green and blue.

For the picked colour I want a second table, kPickedColors, combined with kCases through testing::Combine. Each entry has a label, a space and components, and the expected record stays in the ReadoutCase. This matches the rule directly: the expectation belongs to the forms, and the picked colour is an independent input that must not influence it. The test parameter becomes a tuple of the two, and the body takes one element for the forms and one for the picked colour.

The obvious alternative is a picked-space field in ReadoutCase, with a few extra rows for gray and CMYK. I decide against it, because I would have to choose which rows deserve a variant, and each variant would repeat an expected record that is the same by definition. A loop over picked spaces inside the body would avoid the repetition. However, the reset in SetUp would then run only once for several readings, and the counts of color_in_srgb and color_in_component_form would add up across them. Separate parameterized tests keep the fixture's reset meaningful.

Four picked colours are enough. One is the RGB space used so far, with its 9, 9, 9. Gray and CMYK catch a readout that looks at the picked model. The fourth is kSrgb itself with 8, 8, 8, for a shortcut that sees an sRGB colour and copies its values directly. There the name alone could not reveal the shortcut, because the sRGB forms use the same space, but the number 8 would. The picked values differ from entry to entry, so a leaked number also tells which entry it comes from.

For the models I add a Lab space with model 3 and a space with model -1 for an unknown model, and one fallback row for each. Their component forms hold 0.1, 0.2, 0.3, while the record expects kSrgbValues in both halves. A readout that excludes only 0 and 2 returns native_red 0.1 for these rows and fails. The header of read_sampled_color says the colour comes in sRGB when its component form is not RGB, so both expectations follow from the stated contract.

For the sign of zero, a small predicate, same_value, requires == and an equal std::signbit. I use it through EXPECT_PRED2, which still prints both operands on failure, so a lost sign appears as -0 against 0. With native_green expected as -0.0, a returned 0.0 makes same_value false, whereas EXPECT_EQ accepts it. The check is strictly tighter than before for ordinary numbers and zeros, because equality remains part of it. The colour space name is a string and stays with EXPECT_EQ.

Comparing the bytes of the doubles would also separate the zeros, and it would accept a NaN that is passed through. But none of these expectations contains a NaN, and a byte comparison gives a poorer failure message. The predicate says exactly what is meant, and it needs only the cmath header.

One negative zero in the native half is too little to show the rule for the whole record. A row with -0.0, 0.0, -0.0 as the sRGB form and 0.0, -0.0, 0.0 as the component form makes the two halves differ in sign alone in every channel. Under == those halves are indistinguishable, so even swapped halves would pass. Under same_value each of the six fields has to carry the right sign. A second row without a component form repeats the check on the fallback path, where the sRGB values fill both halves.

The name generator has to change too, because a test now comes from two entries. It joins the two labels with an underscore, which gives names such as OutOfRangeComponentsUnclamped_PickedInGray. Any filter that spells out a full test name would therefore need a trailing wildcard. Since the underscore is now the separator, the comment should allow only letters and digits in labels and ask for uniqueness within each table. The introduction at the top also has to mention the second table and say that the log is reset before each test.

The production code should need no change. The header promises unclamped components and a result made from the converted forms, and each new expectation follows from that promise. The order and count checks on the call log remain valid for every combination, because the picked colour's own space has no influence on whether a fake colour converts: a form is either given or nullopt. An unreadable row therefore stays unreadable for all four picked colours, and its check that color_components is never called now runs for each of them as well.

@@ -2,8 +2,10 @@
  * Runs read_sampled_color over a table of fake colours and checks both what it returns and which
  * platform calls it made, in which order. Each row fixes the sRGB form and the component form that
  * the fake colour converts to, and the record expected from them, or nullopt for an unreadable
- * colour. One parameterized body builds the colour, reads it and compares, so a new situation
- * needs only a new row. The call log belongs to the fakes and is reset before each row.
+ * colour. Every row is read once for each picked colour of a second table, which must not change
+ * the result. One parameterized body builds the colour, reads it and compares, so a new situation
+ * needs only a new row in one of the tables. The call log belongs to the fakes and is reset before
+ * each test.
  */
 #include "color_sampler/read_sampled_color.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavro {
@@ -28,14 +32,31 @@
 const platform::ColorSpaceRef kP3 = fakes::make_color_space(1, "Display P3");
 const platform::ColorSpaceRef kGray = fakes::make_color_space(0, "Generic Gray");
 const platform::ColorSpaceRef kCmyk = fakes::make_color_space(2, "Generic CMYK");
+// Lab (3) and an unknown model (-1) stand for the other models that are not RGB: they fall back to
+// sRGB as well.
+const platform::ColorSpaceRef kLab = fakes::make_color_space(3, "Generic Lab");
+const platform::ColorSpaceRef kUnknownModel = fakes::make_color_space(-1, "Unknown Model");
 // A missing name and an empty one are different cases: nullopt is reported as "?", while "" comes
 // back as it is.
 const platform::ColorSpaceRef kUnnamedRgb = fakes::make_color_space(1, std::nullopt);
 const platform::ColorSpaceRef kEmptyNamedRgb = fakes::make_color_space(1, "");
-// The picked colour's own space and values: the readout must take neither,
-// only the two converted forms.
-const platform::ColorSpaceRef kPickedSpace = fakes::make_color_space(1, "picked space");
-constexpr RgbComponents kPickedValues{9, 9, 9};
+
+// The picked colour as it is before any conversion. The readout must take neither its space nor its
+// values, only the two converted forms, so a readout case ends the same for all of these.
+struct PickedColor {
+    const char* label;
+    platform::ColorSpaceRef space;
+    RgbComponents components;
+};
+
+// The values lie far from those of the forms, so one that leaks into the record is noticed. The
+// sRGB entry shares its space with the sRGB forms: only its values can give a shortcut away.
+const PickedColor kPickedColors[] = {
+    {"PickedInRgb", fakes::make_color_space(1, "picked space"), {9, 9, 9}},
+    {"PickedInSrgb", kSrgb, {8, 8, 8}},
+    {"PickedInGray", fakes::make_color_space(0, "picked gray"), {7, 7, 7}},
+    {"PickedInCmyk", fakes::make_color_space(2, "picked CMYK"), {6, 6, 6}},
+};
 
 // The six numbers here and in kP3Values all differ, so a swapped channel or a mixed-up form
 // changes the result.
@@ -79,30 +100,48 @@
      FakeColorForm{kGray, {0.4, 0.4, 0.4}}, record(kSrgbValues, kSrgbValues, "?")},
     {"OutOfRangeComponentsUnclamped", FakeColorForm{kSrgb, {1.093, -0.543, -0.254}},
      FakeColorForm{kP3, {1.0, -0.0, 2.5}}, record({1.0, -0.0, 2.5}, {1.093, -0.543, -0.254}, "Display P3")},
+    {"LabComponentFormFallsBackToSrgb", FakeColorForm{kSrgb, kSrgbValues},
+     FakeColorForm{kLab, {0.1, 0.2, 0.3}}, record(kSrgbValues, kSrgbValues, "sRGB IEC61966-2.1")},
+    {"UnknownModelComponentFormFallsBackToSrgb", FakeColorForm{kSrgb, kSrgbValues},
+     FakeColorForm{kUnknownModel, {0.1, 0.2, 0.3}}, record(kSrgbValues, kSrgbValues, "sRGB IEC61966-2.1")},
+    // The two forms differ only in the signs of their zeros, in every channel.
+    {"SignedZerosKeepTheirSign", FakeColorForm{kSrgb, {-0.0, 0.0, -0.0}},
+     FakeColorForm{kP3, {0.0, -0.0, 0.0}}, record({0.0, -0.0, 0.0}, {-0.0, 0.0, -0.0}, "Display P3")},
+    {"SignedZerosKeepTheirSignOnFallback", FakeColorForm{kSrgb, {-0.0, 0.0, -0.0}}, std::nullopt,
+     record({-0.0, 0.0, -0.0}, {-0.0, 0.0, -0.0}, "sRGB IEC61966-2.1")},
 };
 
-class ReadSampledColorTest : public testing::TestWithParam<ReadoutCase> {
+// Equality that also tells -0.0 from 0.0, which == does not.
+bool same_value(double actual, double expected) {
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+class ReadSampledColorTest : public testing::TestWithParam<std::tuple<ReadoutCase, PickedColor>> {
 protected:
     void SetUp() override { fakes::reset_desktop(); }
 };
 
 TEST_P(ReadSampledColorTest, ReadsBothForms) {
-    const ReadoutCase& c = GetParam();
+    const ReadoutCase& c = std::get<0>(GetParam());
+    const PickedColor& own = std::get<1>(GetParam());
     const platform::ColorRef picked = fakes::make_color(
-        {.space = kPickedSpace, .components = kPickedValues, .srgb_form = c.srgb_form, .component_form = c.component_form});
+        {.space = own.space,
+         .components = own.components,
+         .srgb_form = c.srgb_form,
+         .component_form = c.component_form});
 
     const std::optional<SampledColor> result = read_sampled_color(*picked);
 
     // An ASSERT, because the comparisons below dereference the result.
     ASSERT_EQ(result.has_value(), c.expected.has_value());
     if (c.expected) {
-        // Exact equality: values are passed on, never recomputed.
-        EXPECT_EQ(result->native_red, c.expected->native_red);
-        EXPECT_EQ(result->native_green, c.expected->native_green);
-        EXPECT_EQ(result->native_blue, c.expected->native_blue);
-        EXPECT_EQ(result->srgb_red, c.expected->srgb_red);
-        EXPECT_EQ(result->srgb_green, c.expected->srgb_green);
-        EXPECT_EQ(result->srgb_blue, c.expected->srgb_blue);
+        // Exact equality, the sign of zero included: values are passed on, never recomputed.
+        EXPECT_PRED2(same_value, result->native_red, c.expected->native_red);
+        EXPECT_PRED2(same_value, result->native_green, c.expected->native_green);
+        EXPECT_PRED2(same_value, result->native_blue, c.expected->native_blue);
+        EXPECT_PRED2(same_value, result->srgb_red, c.expected->srgb_red);
+        EXPECT_PRED2(same_value, result->srgb_green, c.expected->srgb_green);
+        EXPECT_PRED2(same_value, result->srgb_blue, c.expected->srgb_blue);
         EXPECT_EQ(result->color_space_name, c.expected->color_space_name);
     }
 
@@ -121,10 +160,13 @@
     }
 }
 
-// The label becomes part of the test name, so it must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadSampledColorTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ReadoutCase>& info) { return info.param.label; });
+// Both labels become part of the test name, joined by an underscore, so each must be unique in its
+// table and hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSampledColorTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kPickedColors)),
+                         [](const testing::TestParamInfo<ReadSampledColorTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace tavro
